StrStringToEscaped and StrEscapedToString must mirror each other, but each spells out the escape letters and the two-digit hex width by itself, so a change to one can silently miss the other. Please have both directions work from a single definition of the notation. The decoder is also too lenient: it reads `\x+4` as the control character U+0004, although a sign is not a hex digit. Such text should stay as written, just as a cut-off `\x4` does today. The escaped output must not change, and settings already saved must read back the same.

The two functions are a pair, and the header promises an exact round trip for any text. Today that promise rests on two switch statements that agree only because someone wrote them to agree. The encoder maps backslash, CR, LF and tab to a backslash plus a letter, and the decoder lists the same four pairs in the opposite direction. Nothing in the code connects the two lists.

The hex form has the same problem in a less obvious way. The encoder pads to a width of 2 in its `arg` call. The decoder repeats that width in two `mid` calls and in the comparison with 2, and it appears once more inside `i += 3`, which is the 'x' plus two digits. That makes five places that have to keep telling the same story about one number.

Apart from the duplication, the decoder has a real flaw. It passes the two characters after `\x` to `toUInt` with base 16 and then checks that two characters are present. But `toUInt` parses a number and does not check for digits, so it accepts a leading plus sign. The size check does not catch this, because the sign counts as one of the two characters.

Take the input `\x+4`, which is four characters. Under the present lines `mid(i + 2, 2)` gives "+4", `toUInt` returns 4 with `ok` set, and the size is 2. The decoder therefore appends U+0004 and skips the whole sequence, so visible text turns into an invisible control character. A leading blank, as in `\x 4`, probably goes the same way, since Qt's number parsing skips whitespace.

The encoder never produces such a sequence, because it doubles every backslash and always writes two real hex digits. So the flaw does not break the round trip. It matters for text that reaches the decoder by another route. Bank details and reminder texts are stored in settings through this pair, and a settings file can be edited by hand. Someone who types a backslash there should get either a documented escape or their own characters back.

For the letters I use one small table of `LetterEscape` entries, each holding the plain character and the letter that stands for it. `FindEscape` searches the table by either side, with a pointer to member that says which side to compare. The encoder looks up by `plain` and writes `letter`, and the decoder does the reverse. A new pair then takes one table entry and works in both directions at once.

I considered keeping the two switches and adding a comment that they must match, but a comment does not enforce anything. Two separate lookup functions would also work, yet they would be the same loop written twice, which is a small version of the problem I am removing. With four entries a linear search is cheap enough, and a hash map would only add set-up code.

The hex width becomes `kHexDigits`, used for the padding in the encoder, for the digits that the decoder reads, and for the distance it skips. The skip becomes `1 + kHexDigits`, which is still 3, so the existing comment about passing the 'x' and both digits stays true.

Reading the digits moves into `HexCodeAt`, which returns the code or -1. It takes up to `kHexDigits` characters, returns -1 if any of them is outside 0-9, a-f and A-F, and returns -1 if fewer than two are present. Only then does it call `toUInt`, which at that point can see nothing but hex digits. I prefer this to testing for '+' separately, because naming the accepted characters covers the sign, blanks and anything else the number parser may tolerate.

With the new lines, `\x+4` goes as follows. The letter 'x' is not in the table, so the hex branch runs and `HexCodeAt` meets '+' and returns -1. The decoder then copies only the backslash, and the next iterations copy 'x', '+' and '4'. The result is the same four characters as the input. If that text is saved again, the encoder writes `\\x+4`, which decodes to the same text, so the value is stable from then on.

For ordinary input nothing changes. A text made of 'A', a tab, 'B' and U+0001 is escaped to `A\tB\x01` by the present lines. The new lines give the same string, because the tab is found in the table and U+0001 still falls through to the control character test with a width of 2. Decoding it gives back the four original characters in both versions.

The other edge cases keep their present results. A trailing `\x4` has one digit, so `HexCodeAt` returns -1 and the text stays literal. Uppercase digits as in `\x7F` are accepted today through `toUInt`, and I keep accepting them, since a hand-edited file may contain them. An unknown pair such as `\q` still keeps both characters, and a lone backslash at the very end is still handled before any lookup.

Replacing the switches with if and else branches needs some care about the loop index. A letter escape consumes one extra character, so that branch still does one `++i`, and a hex escape advances by 3 in total before the loop's own step. The declaration inside the if condition keeps the table entry in scope only where it is needed. The file comment should also say that the pair shares a table, so that a later reader knows where to add an escape.

A test should pin the new strictness by expecting `\x+4` to come back unchanged, with `\x 4` beside it. It should also check that `\x7F` and `\x7f` both decode to U+007F, and that a trailing `\x4` stays literal. Finally, a round trip over all characters from U+0000 to U+007F, together with fixed expectations for the escaped form of tab, CR, LF and backslash, would guard the stored format itself. A round trip alone would not notice a changed letter, because both directions would now change together.

@@ -1,40 +1,71 @@
 /*
  * Text helpers: a reversible escaping that folds multi-line text into one line, substring cutting
  * and counting, a print-row estimate, and parsing of style names into FontStyles flags.
- * StrStringToEscaped and StrEscapedToString are meant to be used as a pair.
+ * StrStringToEscaped and StrEscapedToString are meant to be used as a pair; both take the escape
+ * letters from kLetterEscapes and the width of a hex escape from kHexDigits.
  */
 #include "service/textroutines.h"
 
 #include <QStringList>
 
+namespace {
+
+// A character with an escape letter of its own: plain is the character in the text, letter is
+// what follows the backslash in its place.
+struct LetterEscape {
+    char plain;
+    char letter;
+};
+constexpr LetterEscape kLetterEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}};
+
+// Number of hex digits that follow the 'x' of a hex escape.
+constexpr int kHexDigits = 2;
+
+// The entry whose given side is ch, or nullptr when there is none.
+const LetterEscape* FindEscape(QChar ch, char LetterEscape::*side) {
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (ch == QLatin1Char(e.*side))
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString StrStringToEscaped(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
     for (QChar ch : text) {
-        switch (ch.unicode()) {
-        case '\\':
-            out += QLatin1String("\\\\");
-            break;
-        case '\r':
-            out += QLatin1String("\\r");
-            break;
-        case '\n':
-            out += QLatin1String("\\n");
-            break;
-        case '\t':
-            out += QLatin1String("\\t");
-            break;
-        default:
+        if (const LetterEscape* known = FindEscape(ch, &LetterEscape::plain)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(known->letter);
+        } else {
             // Other control characters become "\x" plus two lowercase hex digits, so U+0001
             // becomes "\x01" and U+007F becomes "\x7f".
             if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
-                out += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
+                out += QStringLiteral("\\x%1").arg(ch.unicode(), kHexDigits, 16, QLatin1Char('0'));
             else
                 out += ch;
         }
     }
     return out;
 }
+
+namespace {
+
+// The code written as kHexDigits hex digits from position at on, or -1 when a digit is missing
+// or is not one of 0-9, a-f and A-F.
+int HexCodeAt(const QString& s, int at) {
+    const QString digits = s.mid(at, kHexDigits);
+    // toUInt alone would also take a sign, as in "+4".
+    for (QChar ch : digits) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(ch))
+            return -1;
+    }
+    return digits.size() == kHexDigits ? int(digits.toUInt(nullptr, 16)) : -1;
+}
+
+} // namespace
 
 QString StrEscapedToString(const QString& escaped) {
     QString out;
@@ -47,40 +78,23 @@
             continue;
         }
         const QChar next = escaped[i + 1];
-        switch (next.unicode()) {
-        case '\\':
-            out += QLatin1Char('\\');
+        if (const LetterEscape* known = FindEscape(next, &LetterEscape::letter)) {
+            out += QLatin1Char(known->plain);
             ++i;
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            ++i;
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            ++i;
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            ++i;
-            break;
-        case 'x': {
-            bool ok = false;
-            const uint code = escaped.mid(i + 2, 2).toUInt(&ok, 16);
-            // The size check makes sure two characters are actually present: a trailing "\x4"
-            // could parse as one digit, and is kept literally instead.
-            if (ok && escaped.mid(i + 2, 2).size() == 2) {
+        } else if (next == QLatin1Char('x')) {
+            // Without two real hex digits the text is kept literally: a trailing "\x4" is too
+            // short, and the sign in "\x+4" is not a digit.
+            const int code = HexCodeAt(escaped, i + 2);
+            if (code >= 0) {
                 out += QChar(char16_t(code));
                 // Skips the 'x' and both digits; the loop's own ++i passes the backslash.
-                i += 3;
+                i += 1 + kHexDigits;
             } else {
                 // Only the backslash is copied here; the next iteration copies 'x' and what
                 // follows.
                 out += ch; // not one of ours: keep the backslash as it stands
             }
-            break;
-        }
-        default:
+        } else {
             // An unknown pair such as "\q" keeps both characters, because the loop copies the 'q'
             // next.
             out += ch;
